The walk in PlioListFits is harder to follow than the decoder it mirrors. The pixel count of an instruction is worked out in the same switch that deals with the extra word of the set-high opcode, and that word is skipped through a flag carried into the next pass of the loop. Two comments are also inaccurate: one names the wrong starting word for the long header, and one says negative words have no opcode. Please restructure the walk so that each rule can be read and checked separately, with accurate comments. The result must stay the same for every list.

The loop in PlioListFits does two jobs at once. Its switch advances X by the number of pixels an instruction covers, and the same switch also handles OpcodeSetHigh, which covers no pixels but takes the following word as an operand. The operand is not consumed where it is recognised. Instead SkipWord is set, and the next pass of the loop clears it and continues. To see that the operand is never decoded as an instruction, I have to read the declaration, the top of the loop and the middle of the switch together.

Two comments make this worse. The one above the loop says the walk covers words FirstInstruction .. Length - 1, but the loop starts at First, and the long header sets First from List[HeaderLength]. The one on Opcode says that negative words have no opcode. Integer division truncates towards zero, so a word from -4095 to -1 gives opcode 0, and only words of -4096 and below give a negative number. The code handles these words consistently, but a maintainer who trusts the comment will expect the wrong path.

I want to separate the two jobs. A small function in the anonymous namespace, PixelsCovered, takes Opcode and Data and returns the pixel count: Data for opcodes 0, 4 and 5, one for 6 and 7, and zero for anything else. That is the arithmetic the switch already has, so a person comparing it with the decoder has one short table to check. The loop then adds the returned value to X and keeps its stop condition.

The operand can be consumed on the spot. When Opcode equals OpcodeSetHigh, the loop increments Word and returns false if the new value is not below Count; the increment in the for statement then moves past the operand. This matches the flag in each case. The present code makes the same comparison with Word + 1, and a skipped pass does nothing but advance. If the operand lies at or beyond Length, the loop ends in both forms, because Word is then already at least Length.

I considered keeping the single switch and only replacing the flag with an increment inside its case. That is shorter, but it leaves a change to the loop variable buried among the pixel cases, which is the mixture I want to remove. I also considered naming all eight opcodes. The walk only needs to know how many pixels each covers, so names describing pixel values would add detail that it does not use. The comments beside the cases are enough.

Take a list whose word 2 holds a Length of 6, with word 3 equal to 4097, word 4 equal to 7 and word 5 equal to 16389, and with Count 6 and Pixels 5. Today word 3 gives opcode 1 and sets SkipWord, word 4 is skipped on the next pass, and word 5 gives opcode 4 with Data 5, so X goes from 1 to 6 and the result is true. With the new loop, Word moves to 4 while word 3 is handled, the for statement moves it to 5, and X again becomes 6. If the list instead ends at word 3, with Length and Count both 4, the operand would be at index 4, and both forms return false.

The negative words deserve the same care. A word of -1 gives opcode 0 and Data 4095, so it adds 4095 to X today, and PixelsCovered returns the same 4095. A word of -4096 gives opcode -1, which falls to the default case and adds nothing in either form. I keep the division and the mask as they are, and correct only the comment, because the walk is meant to follow the decoder's reads.

The signature and the results do not change, so FitsReader.cpp, which refuses a tile when the function returns false, needs no adjustment. Tests should pin down the set-high operand as the last word inside Count and just outside it, an operand whose value would itself look like a run, and the words -1 and -4096. A run that covers exactly Pixels is also worth a case, since the walk must stop there and ignore later words.

@@ -13,6 +13,21 @@
 constexpr size_t FirstInstruction = 3;
 constexpr int OpcodeSetHigh = 1;  // pixel value := next word << 12 + data
 constexpr int DataBits = 12;
+
+// How many pixels one instruction covers, by the decoder's own arithmetic.
+int PixelsCovered(int Opcode, int Data) {
+    switch (Opcode) {
+        case 0:
+        case 4:
+        case 5:
+            return Data;  // a run of Data pixels
+        case 6:
+        case 7:
+            return 1;  // one pixel
+        default:
+            return 0;  // 1, 2, 3: the value changes, no pixel; or no opcode
+    }
+}
 
 }  // namespace
 
@@ -33,36 +48,18 @@
         First = size_t(List[HeaderLength]);
     }
     if (Pixels <= 0 || Length <= 0) return true;  // it stops there
-    // It walks words FirstInstruction .. Length - 1 and stops once the
-    // instructions have covered all pixels; the run lengths below follow
-    // its own arithmetic.
+    // It walks words First .. Length - 1 and stops once the instructions
+    // have covered all pixels.
     int64_t X = 1;  // next pixel, from 1
-    bool SkipWord = false;
     for (size_t Word = First; Word < size_t(Length); ++Word) {
-        if (SkipWord) {
-            SkipWord = false;
-            continue;
-        }
         if (Word >= Count) return false;
-        const int Opcode = List[Word] / (1 << DataBits);  // negative words: no opcode
+        // Words from -4095 to -1 divide to opcode 0; lower ones have no opcode.
+        const int Opcode = List[Word] / (1 << DataBits);
         const int Data = List[Word] & ((1 << DataBits) - 1);
-        switch (Opcode) {
-            case 0:
-            case 4:
-            case 5:
-                X += Data;  // a run of Data pixels
-                break;
-            case OpcodeSetHigh:
-                if (Word + 1 >= Count) return false;
-                SkipWord = true;
-                break;
-            case 6:
-            case 7:
-                X += 1;  // one pixel
-                break;
-            default:
-                break;  // 2, 3: the value changes, no pixel
-        }
+        // The next word is the operand here, read even if the length ends
+        // before it, and is no instruction of its own.
+        if (Opcode == OpcodeSetHigh && ++Word >= Count) return false;
+        X += PixelsCovered(Opcode, Data);
         if (X > Pixels) break;
     }
     return true;
